A map set in one of the extended layouts that holds no maps yet is not read properly in the second form. Its data file is just the signature, so no first record can confirm the counts in the header file. The set then comes out with no planes, and any counts in the header file are mistaken for a map offset. Such a set should be read as empty, with the plane count, name size and length width it was saved with. Where the header file holds no count, the classic one should apply. Signature-only data files whose header file does list maps should be read as they are today.

The second form of an extended set is confirmed through its first record. `FirstRecord` returns nothing as soon as `set.header.MapCount()` is 0, so a set without maps can never be confirmed, however sound its counts are. `ReadMapSetLayout` documents that the first form is taken unless its first record makes no sense and the second's does. An empty set of the second form therefore ends up being read as the first form, which is the wrong one.

The result is worse than a lost layout. The first form expects its counts in the data file behind the signature, and here nothing follows the signature, so they read as zero. Its offsets start at the default position 2 of the header file, which is exactly where the second form keeps its counts. Take a "TED6v1.2" set with 4 planes and 32-byte names. The header file holds 4 and 32 as two 16-bit numbers at positions 2 and 4, and zeros after them. Read as one 32-bit offset, they give 0x00200004, or 2097156. The caller gets a layout with 0 planes and one map far beyond the end of an 8-byte data file.

The signature alone is a safe sign of this case. A first-form set needs at least the plane count behind the signature, so a data file of exactly `kMapSignatureSize` bytes cannot be a complete one. It cannot hold any record either, because a plane offset, a plane length, the map's size and a name do not fit into eight bytes. `Read` can therefore branch to `WithoutMaps` before anything else without taking a set away from the other ways of reading it. The alternative is to let `FirstRecord` accept a map count of 0. I reject that, because the function has to return a record, and a longer data file without a usable first map would then pass with no evidence at all.

`WithoutMaps` has to decide which counts the header file holds, and `WriteMapHeader` documents the rule. Both counts stand there with long lengths or longer names, the plane count alone stands there with more planes than the classic layout, and otherwise there are none. The offsets accordingly start at 6, 4 or 2. With the example above, the new lines take 4 planes, 32-byte names and long lengths, read the offsets from position 6 and find no maps. A "TED6v1.0" set with 5 planes gives 5 planes, 16-byte names and offsets from position 4, where today the 5 is taken for a map offset.

Some empty sets hold no counts, and there the information is simply gone. A "TED6v1.0" set with 2 planes or a "TED6v1.1" set with 8-byte names has no record from which to derive them. I use the defaults of `MapLayout` for whatever is missing, so both come out with 3 planes and 16-byte names. That is a guess about the saved layout, but it describes no stored map wrongly, and it is more useful than a layout with 0 planes.

A data file cut down to its signature must not quietly turn into an empty set when its header file lists maps. `Empty` therefore requires usable counts and a map count of 0 at the chosen position, and otherwise returns nothing, so the first form is taken as before. One ambiguity remains: a "TED6v1.0" header file whose only offset is a number from 4 to 64 has the same bytes as an empty set with that many planes. I accept this, since the data file holds no map in either reading.

The range check on the counts is now needed in two places, so I move it out of `FirstRecord` into `HasUsableCounts` with the same bounds. The comment on `SecondForm` says that missing counts follow from the first record, so it needs a sentence about sets without one. The comment on the declaration of `ReadMapSetLayout` also speaks only of first records and deserves the same addition later.

Tests should pin down an empty set for each signature, with the counts present and absent, and check both the layout and a `MapCount()` of 0. Another should pair a signature-only data file with a header file whose first offset is, say, 2250, and expect the first form's result. `map_set.cpp` passes the header and data bytes straight in, so its call stays as it is. I still have to check that `SaveMapFile` writes only the signature when there are no maps.

@@ -18,6 +18,8 @@
 //  "TED6v1.1"   own plane count, own name size, 16-bit lengths
 //  "TED6v1.2"   own plane count, own name size, 32-bit lengths
 //  any other    3 planes, 16-byte names, 16-bit lengths
+//
+//  In the second form the data file of a set without maps is the signature alone.
 
 constexpr std::string_view kOwnPlanes = "TED6v1.0";
 constexpr std::string_view kOwnNames = "TED6v1.1";
@@ -35,11 +37,16 @@
     return TextAt(dataFile, 0, kMapSignatureSize);
 }
 
+/// Whether a map set can have such a plane count and name size.
+bool HasUsableCounts(const MapLayout& layout) {
+    return layout.planes >= 1 && layout.planes <= kMostPlanes && layout.nameSize >= 1 &&
+           layout.nameSize <= kLongestName;
+}
+
 /// The record of the first map, where it makes sense in this layout.
 std::optional<MapRecord> FirstRecord(const MapSetLayout& set, ByteSpan dataFile) {
     const MapLayout& layout = set.layout;
-    if (layout.planes < 1 || layout.planes > kMostPlanes || layout.nameSize < 1 ||
-        layout.nameSize > kLongestName || set.header.MapCount() == 0)
+    if (!HasUsableCounts(layout) || set.header.MapCount() == 0)
         return {};
     const auto offset = static_cast<std::size_t>(set.header.offsets.front());
     if (offset > dataFile.size() || layout.RecordSize() > dataFile.size() - offset)
@@ -83,13 +90,16 @@
 
 /// The second form with the counts that its header file holds: none, the plane count, or both.
 /// What it does not hold follows from the first record: the plane count from its plane offsets,
-/// the name size from the marker behind it.
+/// the name size from the marker behind it. A set without maps has no record; there a missing
+/// count is the classic one.
 class SecondForm {
 public:
     SecondForm(ByteSpan headerFile, ByteSpan dataFile)
         : headerFile_(headerFile), dataFile_(dataFile) {}
 
     std::optional<MapSetLayout> Read() const {
+        if (dataFile_.size() == kMapSignatureSize)
+            return WithoutMaps();
         const std::string_view signature = Signature(dataFile_);
         if (signature == kLongLengths)
             return WithBothCounts();
@@ -153,6 +163,25 @@
         return fits ? std::optional(set) : std::nullopt;
     }
 
+    /// The set whose data file is the signature alone, unless its header file lists maps.
+    std::optional<MapSetLayout> WithoutMaps() const {
+        const bool longLengths = Signature(dataFile_) == kLongLengths;
+        const bool ownNames = Signature(dataFile_) == kOwnNames;
+        const std::int16_t planes = CountAt(2);
+        const std::int16_t nameSize = CountAt(4);
+        if (longLengths || (ownNames && nameSize > MapLayout{}.nameSize))
+            return Empty({planes, nameSize, longLengths}, 6);
+        if (planes > MapLayout{}.planes)
+            return Empty({planes, MapLayout{}.nameSize, false}, 4);
+        return Empty(MapLayout{}, 2);
+    }
+
+    std::optional<MapSetLayout> Empty(const MapLayout& layout, std::size_t offsetsAt) const {
+        MapSetLayout set{layout, MapHeader::ReadFrom(headerFile_, offsetsAt)};
+        const bool fits = HasUsableCounts(layout) && set.header.MapCount() == 0;
+        return fits ? std::optional(set) : std::nullopt;
+    }
+
     ByteSpan headerFile_;
     ByteSpan dataFile_;
 };
